When opening a piped archive or standard input fails in the archive input test, the test program should report that failure and carry on. Today a failed open of the pipe ends the whole program, because the thread that fills the pipe is still running. A failed open of standard input can wait forever for that thread. If the pipe itself cannot be made, the test goes on with handles that were never set. Such failures should show up as ordinary test failures with their reason, and what the test checks today should stay checked.

The trouble sits in how the test owns its pipe. The helper `piped` returns the read end as a plain `int` and stores the thread in a `std::thread` that belongs to the caller. Each caller then has to join the thread and close the read end itself, and both do this in a place that is only right when `input.open` succeeds.

In the `/dev/fd/` case, the `ASSERT_TRUE` on `input.open` comes before `writer.join()`. A failing `ASSERT_TRUE` returns from the test body, so `writer` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The case meant to report an error therefore takes down the test program, and the tests after it do not run. The read end is not closed on that path either.

The standard input case fails differently. It keeps the result in `opened`, restores descriptor 0 and calls `writer.join()` before it asserts anything. Suppose the text is 100000 bytes and `open` fails without reading. A Linux pipe holds 65536 bytes by default, so the thread blocks in `write` with 34464 bytes left. `read_end` is still open, so that `write` neither fails nor finishes, and `join` waits forever. The line that would print `error` is never reached. With the new lines, `ASSERT_TRUE(opened)` fails and prints `error`, and the remaining bytes are read on the way out, so the thread ends and the join returns.

The cure is to let one object own both the read end and the thread, so that the cleanup runs on every way out of the block. I make this a small class, `PipedText`, whose destructor reads until the end of the pipe, joins the thread and closes the read end. After a successful copy there is nothing left to read, so the loop ends as soon as the writer has closed its end. After a failed open it takes whatever is still coming, and the joined thread can no longer trigger `std::terminate`.

Closing the read end before the join looks simpler, but it is wrong here. Once the last reader is gone, the blocked `write` raises SIGPIPE, whose default action ends the process, so I would swap one way of losing the test program for another. Ignoring or blocking the signal would work, yet it adds signal handling to a test that has no other need of it. Reordering the asserts and joins in the two blocks would not help either, because the join itself is what hangs when nobody empties the pipe. Reading the rest avoids both problems.

The second weakness is in the helper itself. `EXPECT_EQ(pipe(ends), 0)` records a failure but does not stop, and `ends` has no initial values. If `pipe` fails, the thread writes to whatever number happens to be in `ends[1]` and then closes it, which could be a descriptor that something else is using. In the new lines a failed `pipe` is reported with the text for `errno`, no thread starts, and `read_end()` stays at -1. Both blocks assert that the handle is at least 0 before they go on. This matters most for standard input: `dup2` with -1 would leave descriptor 0 as it was, and `open("-")` would then read the real standard input. The destructor has nothing to do in that state, and it sees this from the thread not being joinable.

Order of destruction also deserves a look. `source` is declared before `input` in both blocks, so `input` goes first and the pipe is cleaned up last. In the standard input block, descriptor 0 is put back and `saved` is closed before the assertion, as now, so a failed open does not leave the pipe on standard input for later tests. The thread still captures its own copy of the text, so its lifetime does not depend on the caller's string.

The existing expectations stay: the copy's name starts with `/proc/self/fd/` in the pipe case, and the bytes read back equal `text` in both cases. I add no case that forces `open` to fail on a pipe, since that would need a fault inside the copying code that this test has no obvious way to provoke. To check the failure path by hand, it is enough to make `open` return false for one of the two blocks at a time and confirm that this block reports it and the program runs on.

@@ -2,7 +2,9 @@
 // temporary copy that holds every byte and leaves nothing behind.
 #include "pack/inspect/archive_input.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <thread>
@@ -25,23 +27,46 @@
     return text;
 }
 
-// The read end of a pipe that a thread fills with `text`.
-int piped(const std::string& text, std::thread& writer) {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    writer = std::thread([=] {
-        const char* at = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            const ssize_t done = write(ends[1], at, left);
-            if (done <= 0) break;
-            at += done;
-            left -= static_cast<size_t>(done);
+// A pipe that a thread fills with `text`. When it goes, it reads what is left in the pipe, so
+// that the thread can end, and joins it: a test may return early without hanging or aborting.
+class PipedText {
+public:
+    explicit PipedText(const std::string& text) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return;
         }
-        close(ends[1]);
-    });
-    return ends[0];
-}
+        read_end_ = ends[0];
+        writer_ = std::thread([text, write_end = ends[1]] {
+            const char* at = text.data();
+            size_t left = text.size();
+            while (left > 0) {
+                const ssize_t done = write(write_end, at, left);
+                if (done <= 0) break;
+                at += done;
+                left -= static_cast<size_t>(done);
+            }
+            close(write_end);
+        });
+    }
+    ~PipedText() {
+        if (!writer_.joinable()) return;
+        char rest[4096];
+        while (read(read_end_, rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        close(read_end_);
+    }
+    PipedText(const PipedText&) = delete;
+    PipedText& operator=(const PipedText&) = delete;
+
+    int read_end() const { return read_end_; }   // -1 when the pipe could not be made
+
+private:
+    int read_end_ = -1;
+    std::thread writer_;
+};
 
 TEST(ArchiveInput, FilesAsTheyArePipesAndStandardInputThroughACopy) {
     TempDir dir;
@@ -54,26 +79,22 @@
         EXPECT_EQ(input.path(), dir / "archive.koz");
     }
     {
-        std::thread writer;
-        const int read_end = piped(text, writer);
+        const PipedText source(text);
+        ASSERT_GE(source.read_end(), 0);
         ArchiveInput input;
-        ASSERT_TRUE(input.open("/dev/fd/" + std::to_string(read_end), error)) << error;
-        writer.join();
-        close(read_end);
+        ASSERT_TRUE(input.open("/dev/fd/" + std::to_string(source.read_end()), error)) << error;
         EXPECT_EQ(input.path().rfind("/proc/self/fd/", 0), 0u) << input.path();
         EXPECT_TRUE(read_file(input.path()) == text);
     }
     {
-        std::thread writer;
-        const int read_end = piped(text, writer);
+        const PipedText source(text);
+        ASSERT_GE(source.read_end(), 0);
         const int saved = dup(0);
-        dup2(read_end, 0);
+        dup2(source.read_end(), 0);
         ArchiveInput input;
         const bool opened = input.open("-", error);
         dup2(saved, 0);
         close(saved);
-        writer.join();
-        close(read_end);
         ASSERT_TRUE(opened) << error;
         EXPECT_TRUE(read_file(input.path()) == text);
     }
